The whole-file check for the time log compares only the form of the values: any digit counts as good as any other. A file whose hour reads 47, whose month reads 00 or whose year reads 0000 is therefore accepted as whole, although no reading of the clock can produce it. The check should also reject a file in which any number lies outside its own field's range, including a four-digit year that starts with a zero. Files that mix lines from two readings must still pass, because a reader can meet them during a rewrite. What gets written stays the same.

isWholeTimeLog reduces the bytes to a shape and compares that shape with one built from a sample reading. In valueShape each digit inside quotes becomes "0", and the "P" of a "PM" becomes "A". This is what makes the check independent of the time of day, but it also means that the digits themselves are never looked at. An hour of "47" and an hour of "09" both reduce to "00", so the comparison cannot tell them apart.

That matters because of who asks. The checking program in check_main.cpp uses this function to decide whether the bytes it has read are a whole time log, and the stand-in server for the container tests does the same. ClockFields documents the ranges: hours 00 to 23, minutes and seconds 00 to 59, days 01 to 31, months 01 to 12. A file that breaks them was probably damaged or written by something else, and answering that it is whole hides exactly what the check is there to find.

The shape comparison stays as the first step, since it already settles the length, the fixed text and the place of each digit. The range check comes after it and can rely on that: once the shapes agree, every run of digits in the bytes stands at the same offset and has the same length as in any sample file with a four-digit year. So I build two sample files, one with the least value in every field and one with the greatest, and compare each run of digits with the runs at the same offset in both. Because the lengths are equal and there are leading zeros, plain string_view comparison orders the runs as numbers, and nothing has to be converted.

The obvious alternative is to parse the lines: find each variable by name, cut out its value and test it against limits written next to it. That would state the layout of the file a second time, whereas the present comment makes a point of saying in one place what a whole file looks like. Taking both samples from timeLogLines keeps that property. If a line is ever reordered or reworded, the limits move along with it. Joining the lines is now needed twice, so it becomes a helper, fileText, and the digit test is shared between valueShape and the new comparison.

I deliberately do not compare one line with another. The header says that the lines need not come from one reading, because a reader during a rewrite can find this cycle's first lines and the last cycle's others. An hour of "12" next to a meridiem of "AM" is therefore legitimate around noon, and demanding agreement would reject a good file. Each number is judged on its own, so a date of 2001-02-31 still passes: 31 is a valid day and 02 is a valid month.

The year needs a little care. The present sample uses 2000, and its shape accepts any four digits. The least sample now uses 1000 and the greatest 9999, the smallest and largest numbers that take four digits without a leading zero. yearText is documented to write the year in decimal and in full, so "0999" is most likely not something the program writes. Five-digit years are still refused by the size comparison before any range is looked at.

Two examples show the difference. For a file that is correct except for an hour of "47", valueShape gives "00" in that place, the shapes match, and the present code returns true. With the range check "47" is compared with "00" and "23", sorts after "23", and the result is false. For a file whose values are all in range, say 23:59:59 on 2001-12-31, the shape matches as before, every run equals or lies between its limits, and the result is still true.

Tests should pin both ends of each range: files made from the least and the greatest values pass, while hour 24, minute 60, second 60, day 00 and 32, and month 00 and 13 fail, as does year 0999. A mixed file with lines from just before and just after noon should pass, so that nobody later tightens the check across lines. Nothing on the writing side needs to change, because writeTimeLog does not depend on this answer.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 std::string line(std::string text) {
     text += kLineEnd;
@@ -26,13 +30,41 @@
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == '"') {
             quoted = !quoted;
-        } else if (quoted && shape[i] >= '0' && shape[i] <= '9') {
+        } else if (quoted && isDigit(shape[i])) {
             shape[i] = '0';
         } else if (quoted && shape[i] == 'P' && i + 1 < shape.size() && shape[i + 1] == 'M') {
             shape[i] = 'A';
         }
     }
     return shape;
+}
+
+/// The whole file for one reading of the clock.
+std::string fileText(const ClockFields& fields) {
+    std::string file;
+    for (const std::string& text : timeLogLines(fields)) {
+        file += text;
+    }
+    return file;
+}
+
+/// True when each run of digits in `bytes` is a number from the one in the
+/// same place of `least` up to the one there in `greatest`. The three must
+/// have the same shape: runs of equal length then compare as text.
+bool numbersWithin(std::string_view bytes, std::string_view least, std::string_view greatest) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < bytes.size(); start = end + 1) {
+        end = start;
+        while (end < bytes.size() && isDigit(bytes[end])) {
+            ++end;
+        }
+        const std::string_view number = bytes.substr(start, end - start);
+        if (number < least.substr(start, number.size()) ||
+            number > greatest.substr(start, number.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,16 +90,15 @@
 }
 
 bool isWholeTimeLog(std::string_view bytes) {
-    // The shape of any file with a four-digit year, from the lines
-    // themselves: what a whole file looks like is said in one place.
-    static const std::string kShape = [] {
-        std::string file;
-        for (const std::string& text : timeLogLines({"00", "00", "00", "01", "01", 2000, "AM"})) {
-            file += text;
-        }
-        return valueShape(file);
-    }();
-    return bytes.size() == kShape.size() && valueShape(bytes) == kShape;
+    // The shape of any file with a four-digit year and the limits of its
+    // numbers, from the lines themselves: what a whole file looks like is
+    // said in one place. Each number is judged alone, never against another
+    // line's, which may come from another reading.
+    static const std::string kLeast = fileText({"00", "00", "00", "01", "01", 1000, "AM"});
+    static const std::string kGreatest = fileText({"23", "59", "59", "31", "12", 9999, "PM"});
+    static const std::string kShape = valueShape(kLeast);
+    return bytes.size() == kShape.size() && valueShape(bytes) == kShape &&
+           numbersWithin(bytes, kLeast, kGreatest);
 }
 
 namespace {
